The render tests draw a movie only so that its stage covers the whole offscreen target, and that target has the stage's own size. A renderer that ignored the viewport's offset, painted beyond it, or went wrong at another scale would still pass. Let a test put the stage in a part of a larger target. Check that solid shapes, holes, bitmaps, gradients, clip layers and curves with lines come out right there at other sizes, including when one renderer changes size between draws, and that the pixels around the stage stay untouched.

The drawing helper of `target` calls `renderer.set_viewport(0, 0, width, height)`, so the stage always covers the complete target. The comment on the class says that the target has the stage's size, and the comment on the fixture's `draw` says the same. Together these mean that the tests exercise one offset, zero, and one scale, one framebuffer pixel per stage pixel.

That leaves a real part of the renderer's contract unchecked. `swf_renderer::set_viewport` takes an area in window or framebuffer pixels, and its header promises that the stage fills the viewport with the top of the movie at the top. The header also says that shapes are tessellated per scale and that the meshes are kept by scale octave. An offset dropped in the fill shader, or a mesh kept for the wrong scale, shows no symptom when the offset is zero and the scale is one.

The smallest change that opens this up is to let the target know which part of itself the stage goes into. I add a plain struct with `x`, `y`, `width` and `height`, and a public member `view` of that type. The constructor sets `view` to the whole target, so a test that never touches it passes the same four numbers to `set_viewport` as it does today.

The other candidate is an extra parameter on `target::draw`. The fixture's `draw` would then need one too, behind its defaulted `frame`, and the code that reads the pixels back would need the same rectangle a second time. With a member, drawing and reading cannot disagree about where the stage is, and the signature of neither function changes.

Reading needs a companion to `at`. The method `at` keeps counting from the top left corner of the target, while the new `in_view` counts from the top left corner of the view. The view's `y` is measured from the bottom, as `glViewport` measures it, so its top row in the target is `height - view.y - view.height`. I keep that in a small function, because the border check needs the same number.

I expect the renderer to pass its `y` to GL unchanged, since the header speaks of framebuffer pixels, but it does not spell out the direction. I therefore keep equal margins above and below the view in every new case, so no check rests on that reading. The margins on the left and right do differ, 10 pixels against 6 in most cases, so a horizontal offset that is dropped or mirrored is caught.

The border check walks the pixels outside the view and expects the grey that `draw` clears to. A clear value of 0.5 lands on 127.5 in an 8-bit channel, and an implementation may store 127 or 128. The check accepts a distance of 1 from 128, which covers both. It reports the first painted pixel and stops, because a renderer that clears the whole target would otherwise produce thousands of failures.

The first new test uses the red square, which covers stage pixels 8 to 23 in both directions on a 64 by 48 stage. With a view of 128 by 96 at (10, 6) in a target of 144 by 108, it must cover view columns and rows 16 to 47, which are target columns 26 to 57 and target rows 22 to 53 from the top. If I draw into that target with the present call, the stage is stretched over all 144 by 108 pixels. The square then covers columns and rows 18 to 53, and no border is left to inspect.

The same test also runs at half size, at natural size and stretched along x only. At half size the square covers view pixels 4 to 11. The stretched view of 128 by 48 pins down that the stage fills the viewport and is not fitted into it with its proportions kept. In each of these cases the edges of the square fall on pixel boundaries, half a pixel away from the nearest pixel centres, so the comparison can be exact.

For movies with finer content I compare a natural drawing with one three times larger. The factor 3 is deliberate. Pixel `3 * x + 1` has its centre at `(3 * x + 1.5) / 3`, which is `x + 0.5`, so it samples exactly the stage point that pixel `x` samples at natural size. With a factor of 2, the centres would fall a quarter of a stage pixel to either side, and a gradient would differ for a legitimate reason.

That comparison covers the odd-even hole, the bitmaps and the three gradient frames. The hole must match exactly. The bitmaps get a tolerance of 2 for blended texels, and the gradients get 6 because they pass through a texture lookup. The loop leaves the test at the first failure, so one wrong offset does not fill the log with every pixel of the movie.

Clip layers deserve their own case, because they depend on the stencil buffer and must also behave when there is none. Inside the existing stencil loop I draw the mask movie again at triple size and compare four points with the natural drawing. Stage point (28, 28), for example, is read at view pixel (85, 85) and must be black with a stencil buffer and red without one. The border must stay grey in both cases, which matters most when the masked object is drawn whole.

Curves are where scale changes the geometry, because they are flattened to a tolerance in pixels. Here one renderer draws the same instance at scales 1, 5, 3 and 1, so a mesh kept from an earlier size has a chance to be used wrongly. The last step back to scale 1 also goes over ground the renderer has already covered. I measure radii in stage pixels, so the same bounds hold at each scale: red within 9, and white between 15 and 16.

The line points in that test are read at `p * scale + scale / 2`, which is the middle of the enlarged pixel for the odd scales used. The line is 2 stage pixels wide around radius 12, so the point about 11.5 from the centre lies inside it. If the line stayed 2 framebuffer pixels wide at scale 3, it would reach only a third of a stage pixel to either side of radius 12, and the check would find the red fill instead. What remains is to correct the comments on the target and on the fixture's `draw`, since a target may now be larger than the stage.

@@ -1,7 +1,7 @@
 // The SWF engine drawing under llvmpipe, checked on pixels read back: solid shapes at their
 // coordinates, an odd-even hole without anti-aliasing, gradient end colours, lossless bitmaps,
-// clip layers, curves with lines, sprites, and the frames of an ffmpeg-made MJPEG movie against
-// ffmpeg's own decoding.
+// clip layers, curves with lines, sprites, the stage in a part of the target and at other sizes,
+// and the frames of an ffmpeg-made MJPEG movie against ffmpeg's own decoding.
 #include <GL/glew.h>
 
 #include "media/swf/swf_instance.h"
@@ -22,10 +22,19 @@
 
 using rgb = std::array<int, 3>;
 
-// An offscreen target of the stage's size, with or without a stencil buffer.
+// A part of a target in framebuffer pixels; (x, y) is its lower left corner, as for glViewport.
+struct area {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// An offscreen target, with or without a stencil buffer. The stage is drawn into its view: the
+// whole target, unless a test sets another.
 class target {
 public:
-    target(int width, int height, bool stencil) : width(width), height(height)
+    target(int width, int height, bool stencil) : width(width), height(height), view{0, 0, width, height}
     {
         glGenTextures(1, &colour);
         glBindTexture(GL_TEXTURE_2D, colour);
@@ -64,7 +73,7 @@
         glReadBuffer(GL_COLOR_ATTACHMENT0_EXT);
         glClearColor(0.5f, 0.5f, 0.5f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT);
-        renderer.set_viewport(0, 0, width, height);
+        renderer.set_viewport(view.x, view.y, view.width, view.height);
         renderer.display(instance);
         pixels = read_framebuffer_pixels(0, 0, width, height, GL_RGBA);
         glBindFramebufferEXT(GL_FRAMEBUFFER_EXT, 0);
@@ -77,8 +86,32 @@
         return {p[0], p[1], p[2]};
     }
 
+    // The target row (from the top) in which the view begins.
+    int view_top() const { return height - view.y - view.height; }
+
+    // Pixel (x, y) of the view, counted from its top left corner.
+    rgb in_view(int x, int y) const { return at(view.x + x, view_top() + y); }
+
+    // The pixels outside the view still have the grey that draw() cleared the target to.
+    void expect_border_untouched() const
+    {
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                const bool inside = x >= view.x && x < view.x + view.width && y >= view_top() &&
+                                    y < view_top() + view.height;
+                const rgb c = at(x, y);
+                const bool grey = std::abs(c[0] - 128) <= 1 && std::abs(c[1] - 128) <= 1 && std::abs(c[2] - 128) <= 1;
+                if (!inside && !grey) {
+                    ADD_FAILURE() << "pixel " << x << "," << y << " outside the view was painted";
+                    return;
+                }
+            }
+        }
+    }
+
     int width;
     int height;
+    area view;
     std::vector<uint8_t> pixels;
 
 private:
@@ -115,7 +148,7 @@
         return movie;
     }
 
-    // Draws frame 0 of a movie into a target of the stage's size.
+    // Draws frame `frame` of a movie into the target's view.
     static void draw(const std::string& name, target& out, uint32_t frame = 0)
     {
         const auto movie = load(name);
@@ -143,6 +176,27 @@
                 return;
             }
         }
+    }
+}
+
+TEST_F(swf_render, the_stage_fills_the_viewport_and_leaves_the_rest_of_the_target_alone)
+{
+    // Half, natural and double size, and stretched along x only.
+    const area views[] = {{10, 6, 32, 24}, {10, 6, 64, 48}, {10, 6, 128, 96}, {10, 6, 128, 48}};
+    for (const area& view : views) {
+        SCOPED_TRACE(std::to_string(view.width) + " x " + std::to_string(view.height));
+        target out(view.width + 16, view.height + 12, true);
+        out.view = view;
+        draw("square.swf", out);
+        // The square covers 8..23 of the 64 x 48 stage pixels in both directions.
+        for (int y = 0; y < view.height; ++y) {
+            for (int x = 0; x < view.width; ++x) {
+                const bool inside = x * 64 >= 8 * view.width && x * 64 < 24 * view.width &&
+                                    y * 48 >= 8 * view.height && y * 48 < 24 * view.height;
+                ASSERT_EQ(out.in_view(x, y), inside ? red : white) << x << "," << y;
+            }
+        }
+        out.expect_border_untouched();
     }
 }
 
@@ -262,6 +316,16 @@
         // Without a stencil buffer the masked object is drawn whole.
         expect_colour(out.at(28, 28), stencil ? black : red, 0, "outside the mask");
         expect_colour(out.at(4, 20), stencil ? black : red, 0, "outside the mask, left");
+
+        // The same points of the stage, three times larger in a part of the target.
+        target larger(112, 108, stencil);
+        larger.view = {10, 6, 96, 96};
+        draw("mask.swf", larger);
+        for (const auto& p : {std::array<int, 2>{16, 16}, {4, 4}, {28, 28}, {4, 20}}) {
+            expect_colour(larger.in_view(3 * p[0] + 1, 3 * p[1] + 1), out.at(p[0], p[1]), 0,
+                          "enlarged " + std::to_string(p[0]) + "," + std::to_string(p[1]));
+        }
+        larger.expect_border_untouched();
     }
 }
 
@@ -286,6 +350,73 @@
                 ASSERT_EQ(out.at(x, y), white) << x << "," << y;
             }
         }
+    }
+}
+
+TEST_F(swf_render, a_stage_three_times_larger_shows_the_same_picture)
+{
+    const struct {
+        const char* name;
+        uint32_t frame;
+        int width;
+        int height;
+        int tolerance;
+    } cases[] = {{"hole.swf", 0, 48, 48, 0},
+                 {"bitmaps.swf", 0, 48, 16, 2},
+                 {"gradient.swf", 0, 64, 16, 6},
+                 {"gradient.swf", 1, 64, 16, 6},
+                 {"gradient.swf", 2, 64, 16, 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.name) + " frame " + std::to_string(c.frame));
+        target natural(c.width, c.height, true);
+        draw(c.name, natural, c.frame);
+        target larger(3 * c.width + 16, 3 * c.height + 12, true);
+        larger.view = {10, 6, 3 * c.width, 3 * c.height};
+        draw(c.name, larger, c.frame);
+        // The middle one of 3 x 3 pixels has its centre on the same point of the stage as the
+        // natural pixel.
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                expect_colour(larger.in_view(3 * x + 1, 3 * y + 1), natural.at(x, y), c.tolerance,
+                              std::to_string(x) + "," + std::to_string(y));
+                if (HasFailure()) {
+                    return;
+                }
+            }
+        }
+        larger.expect_border_untouched();
+    }
+}
+
+TEST_F(swf_render, one_renderer_draws_curves_and_lines_at_changing_sizes)
+{
+    const auto movie = load("curves.swf");
+    ASSERT_TRUE(movie);
+    const swf_instance instance(movie);
+    swf_renderer renderer;
+    target out(176, 172, true);
+    for (int scale : {1, 5, 3, 1}) {
+        SCOPED_TRACE(scale);
+        const int size = 32 * scale;
+        out.view = {10, (out.height - size) / 2, size, size};
+        out.draw(renderer, instance);
+        // The line grows with the stage: 2 stage pixels wide, 12 from the centre.
+        for (const auto& p : {std::array<int, 2>{27, 16}, {16, 27}, {4, 16}, {16, 4}}) {
+            const rgb c = out.in_view(p[0] * scale + scale / 2, p[1] * scale + scale / 2);
+            EXPECT_LT(c[0] + c[1] + c[2], 120) << p[0] << "," << p[1];
+        }
+        for (int y = 0; y < size; ++y) {
+            for (int x = 0; x < size; ++x) {
+                // In stage pixels.
+                const double r = std::hypot((x + 0.5) / scale - 16.0, (y + 0.5) / scale - 16.0);
+                if (r < 9.0) {
+                    ASSERT_EQ(out.in_view(x, y), red) << x << "," << y;
+                } else if (r > 15.0 && r < 16.0) {
+                    ASSERT_EQ(out.in_view(x, y), white) << x << "," << y;
+                }
+            }
+        }
+        out.expect_border_untouched();
     }
 }
 
